The golden run pins the simulation state for one seed, but nothing changes the window while the script plays. Resizing, or splitting the picture into one view per monitor, is meant to leave the animation alone. A resize that restarted the clock or disturbed the wedges or discs would go unnoticed here. Please also check the same seed and keys, against the same pinned digests, with the window changing size and views on the way, and keep the existing run.

The golden test is a single `TEST` that resets the manual platform, then plays `keyScript` frame by frame. In each frame it handles the keys that are due, advances the clock by 42 ms and calls `update`. The loop never calls `resize` or `setViews`, so the pinned digests only describe a window that is left alone. The scene's own header promises that `resize` touches viewport and projection only while the animation carries on, and this run does not test that promise.

The existing pinned values are already the right expectation. The digest is documented as covering every field of the scene but its size, and it does not include the views either. A run with window changes must therefore produce the same digests as a run without them. That matters because I need no new constants, and the independent Python model mentioned above the test vouches for both runs. Recording a second set of digests would only pin whatever the program does today, including any disturbance that a resize causes.

I turn the body of the test into a function, `playScript`, which takes a list of window changes, and I let two tests call it. `SeedFortyTwoWithEveryKey` keeps its name and passes an empty list, so its checks stay as they are. The new test passes `windowScript`. Copying the loop into a second test would be simpler to write, but the two copies of the script handling and the digests could drift apart. Stepping two scenes side by side and comparing them is not attractive either, because both would share the one manual clock and probably other global state.

The moments of the changes matter more than their number. Frame 61 follows the burst of right arrows at frame 60, and frame 610 comes soon after the six left arrows at frame 600, so a wedge transition is probably still running at both. Frame 250 is a checkpoint frame, so its digest is taken straight after the resize. Frame 930 lies in the stretch where `update` receives 0 instead of `frameOptionMirrors`. Frames 1700 and 2600 fall in the quiet end. The changes at 610 and 2600 also set two views, and the others pass an empty list, which means one picture over the whole window. `setViews` comes after `resize`, as the header asks.

Two inputs show the difference. At frame 250 the present loop just advances the clock and updates, whereas the new test first calls `resize(48, 64)` and must still reach the same digest. Suppose `resize` restarted the clock. The present test would still end with `clockSeconds` at about 126, because it never resizes. In the new test the restart at frame 250 would leave one advance of 42 ms, so `clockSeconds` would be near 0.04 when that frame's digest is taken and the `ASSERT_EQ` there would fail, which ends the run before the later digests and the final check.

Inside `playScript` a failing `ASSERT` returns from the function only, but neither test does anything after the call, so the effect is the same as before. The second test also replays the seed in the same process when both run together, so state left over from the first scene would show up as a digest mismatch. I do not check that the viewport really takes the new size, since this run is about the simulation state and that check belongs with tests of the geometry.

@@ -21,13 +21,27 @@
     {800, {vk::down, vk::up}}, {850, {27}},
 };
 
+// What happens to the window before a frame, after its keys: a new size, then the views on it
+// (none: one picture over the whole window).
+struct WindowChange { int frame; int32_t width, height; std::vector<PixelRect> views; };
+
+const std::vector<WindowChange> windowScript = {
+    {61, 64, 48, {}},                                   // right after a burst of arrow keys
+    {250, 48, 64, {}},                                  // on a frame whose digest is pinned
+    {610, 96, 32, {{0, 0, 48, 32}, {48, 0, 48, 32}}},   // two monitors side by side
+    {930, 40, 30, {}},                                  // while the mirrors are not asked for
+    {1700, 128, 96, {}},                                // in the quiet end
+    {2600, 32, 48, {{0, 0, 32, 24}, {0, 24, 32, 24}}},  // two monitors, one above the other
+};
+
 }  // namespace
 
 // Runs in the native suite and, built with mingw-w64, in the Windows suite under Wine: one seed, the same bits.
 // The pinned digests were computed a second time, independently, by scripts/golden-reference.py: a model of
 // the simulation written in Python from the rules alone, with every 32-bit float operation rounded
 // explicitly, which printed the same digests.
-TEST(GoldenRun, SeedFortyTwoWithEveryKey) {
+// The digests leave out the window's size and views, so they hold whatever windowChanges does to the window.
+static void playScript(const std::vector<WindowChange>& windowChanges) {
     platform::manual::setFrequency(platform::manual::defaultFrequency);
     platform::manual::setCalendarSeconds(42);
     platform::manual::clearResources();
@@ -44,6 +58,11 @@
     for (int frame = 1; frame <= 3000; ++frame) {
         for (; nextKey < std::size(keyScript) && keyScript[nextKey].frame == frame; ++nextKey)
             for (uint32_t code : keyScript[nextKey].codes) scene->handleKey(code);
+        for (const WindowChange& change : windowChanges) {
+            if (change.frame != frame) continue;
+            scene->resize(change.width, change.height);
+            scene->setViews(change.views);
+        }
         platform::manual::advanceMilliseconds(42);
         scene->update(frame >= 900 && frame < 960 ? 0 : frameOptionMirrors);
         if (frame % 250 == 0) {
@@ -54,3 +73,13 @@
     EXPECT_EQ(scene->clockSeconds, 0x1.f80002p+6f);  // 126000 ms x 0.001f, rounded to a float
     EXPECT_EQ(scene->sleepMs, 1);  // 24 frames a second measure as 23: one millisecond less per second
 }
+
+TEST(GoldenRun, SeedFortyTwoWithEveryKey) {
+    playScript({});
+}
+
+// A new window size or another set of views changes where the picture goes, never the animation:
+// the same seed and keys must pass through the same states.
+TEST(GoldenRun, WindowChangesLeaveTheAnimationAlone) {
+    playScript(windowScript);
+}
